Page lines in pdfinfo's output can give wrong page sizes. A height in exponent form, such as 1e+06, is read as 1, a width in that form leaves the page at 0 x 0, and a number longer than 32 characters is cut off. A page number with a decimal mark, such as 2.5, is credited to page 2. Sizes and rotations should be read in full, exponent included, and lines with such page numbers ignored. Both parsers should also share their line and blank handling, with page counts coming out as they do today.

The two pdfinfo parsers do the same low-level work in different ways. ParsePdfinfoPages finds the newline, cuts the line and advances the view itself, and ParsePagesValue skips blanks with an index. ParsePdfinfoPageSizes has its own version of the line cutting, and SkipBlanks is a separate function that drops the same spaces and tabs. That duplication is awkward, but the real errors are in how the page lines treat numbers.

TakeNumber collects characters into a std::string for as long as they are digits, points or commas, and then gives that string to from_chars. An "e" ends the collection, so from_chars never gets to see an exponent. The function still succeeds, because the characters before the "e" form a complete number on their own. The caller cannot tell that it has received only the mantissa.

Take "Page    1 size: 842 x 1e+06 pts" with a count of 1. Today the width is 842, and for the height TakeNumber collects "1", stops at the "e" and returns 1. The line passes as a readable size, and the page becomes 842 x 1. With the new lines from_chars receives "1e+06 pts", consumes "1e+06" and returns 1000000, so the page becomes 842 x 1000000.

If the width has the exponent, as in "1e+06 x 842", the result today is different. The width is read as 1, the view then starts with "e+06", and TakeWord does not find the "x". The size is not stored and the page stays 0 x 0. This form is realistic: pdfinfo probably prints sizes with a %g-style format, which switches to an exponent at a million. Such pages are rare, but a silently wrong height is worse than a missing one.

The same collecting loop stops after 32 characters. A longer number is therefore split, and a long height would be taken from its first 32 characters only. I see no need for this limit, since the line is already in memory and the temporary string can be no longer than the line. Without the limit, a number is either read to its end or rejected.

The third problem is the page number. ParsePdfinfoPageSizes reads it as a double through TakeNumber, checks it against 1 and count, and then truncates it to get the index. For "Page 2.5 size: 100 x 200 pts" with a count of 4, the number 2.5 passes the check, the index becomes 1, and page 2 receives a size that does not clearly belong to it. A page number is an integer, so I want to read it as one.

With an integer read, the same line gives page 2 and leaves ".5 size:" in the view. That text does not start with "size:", so nothing is stored for page 2. I need no separate test for a decimal mark, because the next word match already fails. A page number too large for int32_t makes from_chars fail, and the line is skipped, as it is today when the number exceeds count.

For the exponent I considered extending the collecting loop with an "e", an optional sign and more digits. That would rebuild a grammar that from_chars already implements, including the case where an "e" has no digits after it. It is simpler to copy the rest of the line, turn its commas into points, let from_chars find the end of the number, and advance the view by the distance it reports. Replacing a comma by a point keeps the length, so that distance is also valid in the original view.

Giving from_chars the whole rest of the line needs two guards. It would accept a minus sign as well as "inf" and "nan", all of which TakeNumber refuses today, so the first character must be a digit, a point or a comma. It would also read "1.2.3" as 1.2 and stop there, whereas the present code rejects that text. I keep the rejection by failing when the character after the number is a point. An exponent beyond the range of double, such as 1e400, gives an error code and the number is refused.

The shared helpers have to stand before ParsePdfinfoPages, so SkipBlanks moves up and is joined by TakePrefix, TakeLine and TakeInteger. TakeLine always makes progress on a non-empty text: it removes the line and its newline, or everything when no newline is left. A `continue` in either loop therefore cannot meet the same line again. TakeWord remains the variant that skips blanks first, and it leaves the comparison to TakePrefix.

The page count needs care, because its results must not move. "Pages:" still has to stand at the very start of the line, so that parser uses TakePrefix and not TakeWord. The first matching line still decides the result, and a missing or oversized number still gives 0. "Pages: -3" gives -3 under both the present and the new lines, and the calling code asks for sizes only when the count is greater than 0.

The plus sign is the subtle part. ParsePagesValue skips blanks, then one plus, and then requires the digits immediately, so "Pages: +12" gives 12 and "Pages: + 12" gives 0. If TakeInteger skipped blanks itself, the second text would start to give 12. I therefore let TakeInteger skip nothing, and both callers call SkipBlanks where they want it. The plus stays with the page count, so "Page +1 size:" is still not accepted as a page line.

A rotation value probably goes through TakeNumber as well, so an angle in exponent form would also be read in full. pdfinfo most likely prints angles as plain integers, so I expect no practical difference there. The function signatures stay as they are, and the comment at the top of the file needs new wording, because the two parsers now share their helpers.

Tests should pin 842 x 1e+06 and 1e+06 x 842 as full sizes, and a height such as 1,5e+06 to show that the decimal comma works together with an exponent. A height of more than 32 digits should come back uncut, and 1.2.3 should still leave the page at 0 x 0. "Page 2.5 size:" should leave page 2 untouched. For the count, "+12", "+ 12", a negative number, an oversized number and an indented "Pages:" are the cases most likely to reveal an accidental change.

@@ -1,9 +1,9 @@
 /*
  * Turns page requests into pdfinfo and pdftoppm command lines, and pdfinfo's text back into a page
  * count and page sizes. Nothing here runs a command or keeps state: the caller passes the built
- * string to the shell and the captured output to the two parsers. Both parsers walk that output
- * line by line through views into the caller's string. The count is parsed first, because it
- * bounds the vector of sizes.
+ * string to the shell and the captured output to the two parsers. Both parsers cut that output
+ * into lines, words and numbers with the same helpers, through views into the caller's string.
+ * The count is parsed first, because it bounds the vector of sizes.
  */
 #include "pdf/view/poppler_commands.h"
 
@@ -55,64 +55,72 @@
 
 namespace {
 
-int32_t ParsePagesValue(std::string_view rest) {
-  size_t i = 0;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-  // from_chars accepts a minus sign but no plus, so a plus is skipped by hand.
-  if (i < rest.size() && rest[i] == '+') ++i;
-  int32_t value = 0;
-  auto [ptr, ec] = std::from_chars(rest.data() + i, rest.data() + rest.size(), value);
-  (void)ptr;
-  // Text after the digits is ignored; a number too large for int32_t gives 0, like a missing one.
-  return ec == std::errc() ? value : 0;
+// Cuts the first line off the front of `text` and returns it without its newline. A text that is
+// not empty always gets shorter, so a loop over the lines ends.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Advances past `prefix` if `text` starts with exactly that; leaves `text` alone otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// An integer at the very start of `text`, blanks not skipped; advances past it. A number too large
+// for int32_t fails like a missing one.
+bool TakeInteger(std::string_view& text, int32_t& value) {
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+  return true;
 }
 
 }  // namespace
 
 int32_t ParsePdfinfoPages(const std::string& output) {
-  static constexpr std::string_view kPagesKey = "Pages:";
   std::string_view text = output;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = TakeLine(text);
     // The key must stand at the very start of the line; an indented "Pages:" does not count.
-    if (line.substr(0, kPagesKey.size()) == kPagesKey) return ParsePagesValue(line.substr(kPagesKey.size()));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (!TakePrefix(line, "Pages:")) continue;
+    line = SkipBlanks(line);
+    // from_chars accepts a minus sign but no plus, so a plus is skipped by hand.
+    TakePrefix(line, "+");
+    int32_t pages = 0;
+    // Text after the digits is ignored.
+    return TakeInteger(line, pages) ? pages : 0;
   }
   return 0;
 }
 
 namespace {
 
-std::string_view SkipBlanks(std::string_view text) {
-  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
-  return text;
-}
-
-// A non-negative decimal number at the start of `text`; advances past it.
+// A non-negative decimal number at the start of `text`, with an exponent if there is one, as in
+// "1e+06"; advances past it.
 bool TakeNumber(std::string_view& text, double& value) {
   // Blanks are dropped even when no number follows; the other characters are consumed on success
   // alone.
   text = SkipBlanks(text);
-  std::string digits;
-  size_t i = 0;
-  for (; i < text.size() && i < 32; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (c == '.' || c == ',') {
-      // from_chars knows the point alone, whatever the locale: "595,28" is parsed as "595.28".
-      digits += '.';
-    } else {
-      break;
-    }
-  }
-  if (digits.empty()) return false;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole run must be one number: "1.2.3" stops at the second point and is rejected.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
-  text.remove_prefix(i);
+  // from_chars would also accept a minus sign, "inf" and "nan".
+  if (text.substr(0, 1).find_first_of("0123456789.,") == std::string_view::npos) return false;
+  // from_chars knows the point alone, whatever the locale: "595,28" is parsed as "595.28".
+  std::string rest(text);
+  std::replace(rest.begin(), rest.end(), ',', '.');
+  const char* const end = rest.data() + rest.size();
+  auto [ptr, ec] = std::from_chars(rest.data(), end, value);
+  // "1.2.3" stops at the second point and is rejected.
+  if (ec != std::errc() || (ptr != end && *ptr == '.')) return false;
+  text.remove_prefix(static_cast<size_t>(ptr - rest.data()));
   return true;
 }
 
@@ -120,9 +128,7 @@
 // just the blanks are gone, so the caller can try another word on the same view.
 bool TakeWord(std::string_view& text, std::string_view word) {
   text = SkipBlanks(text);
-  if (text.substr(0, word.size()) != word) return false;
-  text.remove_prefix(word.size());
-  return true;
+  return TakePrefix(text, word);
 }
 
 }  // namespace
@@ -134,16 +140,14 @@
   std::vector<bool> turned(sizes.size(), false);
   std::string_view text = output;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Advanced before the line is examined, so that the `continue` below cannot repeat the same
-    // line.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    double number = 0;
-    // "Pages: 12" passes TakeWord but fails here, as "s" is no number. The range check keeps the
-    // index inside both vectors.
-    if (!TakeWord(line, "Page") || !TakeNumber(line, number) || number < 1 || number > count) continue;
-    const size_t index = static_cast<size_t>(number) - 1;
+    std::string_view line = TakeLine(text);
+    if (!TakeWord(line, "Page")) continue;
+    line = SkipBlanks(line);
+    int32_t page = 0;
+    // "Pages: 12" passes TakeWord but fails here, as "s" is no number. "Page 2.5 size:" leaves
+    // ".5 size:", which matches no word below. The range check keeps the index inside both vectors.
+    if (!TakeInteger(line, page) || page < 1 || page > count) continue;
+    const size_t index = static_cast<size_t>(page) - 1;
     double a = 0, b = 0;
     if (TakeWord(line, "size:") && TakeNumber(line, a) && TakeWord(line, "x") && TakeNumber(line, b)) {
       sizes[index] = {a, b};
